The palette button tests check the press-and-hold timing thinly. They do not cover what happens once the hold delay passes after an early release, whether a new press starts its own hold, a button destroyed while pressed, or whether a right click runs the action. The chain folder case also dereferences a null menu when none opens, so the run crashes instead of reporting a failure. Cover these cases, make a missing menu an ordinary test failure, and check after each test that no menu is left open. Keep the existing checks and the times they use.

The tests drive the button with a simulated clock and treat 0.4 seconds as a short press and 0.6 seconds as a held one. Those two numbers appear as bare literals in three tests, and a comment in the first explains that the hold delay lies between them. The button class declares that delay as `PressAndHoldDelay`, which is 0.5. Nothing in the tests ties the literals to the constant, so a change of the delay would surface only as confusing failures about menus.

The larger gap is in what the timings prove. The first test presses, advances 0.4 seconds, releases, and settles the queues, then immediately starts a second press. Between the release and that second press no simulated time passes. If the button forgot to cancel its pending hold on release, nothing in that part of the test would notice, because the leftover timer is still 0.1 seconds short of firing.

The second press does not expose it either. It advances 0.6 seconds in one step and then expects a menu to be open. A leftover timer from the first press would fire after 0.1 seconds and open the menu early, and the test would still see an open menu at the end. So a stale hold and a correct hold look the same there.

I therefore want two separate cases. In the first, a quick click is followed by another 0.6 seconds with the button up. The clock then stands 1.0 second after the press, well past the point at 0.5 where its hold would have come due. The button must show no menu, and the window must still have moved by exactly 10.

In the second, a quick click is followed directly by another press. After 0.4 seconds of the new press, 0.8 seconds have passed since the first one, so a hold left over from the first press would have opened the menu by now. The test expects none. Advancing by `PastHold - ShortOfHold`, which is about 0.2 seconds, brings the second press to about 0.6 seconds, and now the menu must be there. This pins both ends of the hold to the press it belongs to.

The chain folder case has a different weakness. It checks the menu with `EXPECT_NE`, which records a failure and carries on, and then calls `close()` on `button->shownMenu()`. That function returns null when no menu is visible. With a working button the present lines pass, but with one that opens nothing they record the failure and then dereference null, which probably takes the whole test program down.

I make that check an `ASSERT_NE` and move closing into `closeMenu`. The helper asserts that there is a menu, closes it, and expects both `shownMenu()` to be null and the class-wide flag to be false afterwards. The first test already checks the flag after closing, so that check is kept and now also applies to both closings in the folder test, where it was missing. An `ASSERT` inside a helper only returns from the helper, but that is enough to protect the `close()` call.

For the timings, I considered deriving them from the constant, as the delay minus and plus 0.1. That would quietly loosen the tests: if the delay became two seconds, every test would follow along and pass, whereas today the 0.6-second hold would open no menu and fail. I keep 0.4 and 0.6 as the named constants `ShortOfHold` and `PastHold`, and a `static_assert` requires the delay to lie strictly between them. The behaviour under test stays fixed, and a change of the delay stops the build at the line that explains why.

The right click is used today in two ways: on the button with an empty menu, where the test checks only that the button stays unlit, and as a way of opening a menu before the button is destroyed. Neither checks whether the right click ran the action. The class documents that a right click shows the menu, while a click triggers the action. I add a case that right-clicks three buttons: the default move action, a plain folder, and a chain folder.

The chain is the interesting member of that group. A left press on it must wait for the hold, but a right click must not, so the test advances no time before expecting the menu. After settling, `moved()` must be 0, which means that an action that had run by mistake would have reached the window by then. For the default action a wrong trigger would give 10 here, so the expectation can distinguish the two outcomes.

I apply the same idea to the left press on a plain folder. The menu opens on the press, and today the test releases and closes the menu without looking at the window. Settling after the release and expecting `moved()` to be 0 shows that the release did not act as a click that moved the window. On the empty-menu button I also check after the right click that no menu is shown and that the class-wide flag is false, since being unlit alone does not say so.

Destruction needs a second case as well. The existing one destroys a button whose menu is already open. The other risky moment is between the press and the hold, when a timer is pending that refers to the button. The button keeps that timer in a `PendingPerform` member, whose destructor cancels it. The new test presses, advances 0.4 seconds, destroys the button, and advances another 0.6 seconds. The hold would have come due 0.1 seconds into that second step, so a surviving timer would call into a destroyed object. The test expects no open menu and no movement.

Because `showsMenu()` is shared by the whole class, a menu flag left set by one test could mislead the next. The fixture's `TearDown` already destroys the button first, and a button destroyed with its menu open is expected to clear the flag. Checking the flag right after `button.reset()` therefore holds even for a test that stopped early at an `ASSERT`, and it reports a leak in the test that caused it.

The remaining additions are small fixture helpers: `quickClick`, `pressAndHold`, `rightPress` and `folderAction`. The first includes the settling step, because two of its three users read `moved()` straight afterwards. The second leaves the release to the test, because the interesting state exists while the button is still down. I leave out a case of releasing the pointer outside the button and one of pressing a disabled button, since the result there depends on how the Qt test functions deliver such events, and that still has to be checked.

@@ -5,7 +5,8 @@
  * makeButton replaces the fixture's button with a new one that is shown. settle drains the
  * simulated run loop and then Qt's queue, so any move the button triggered has reached the window
  * before moved() reads it. showsMenu is checked as a class-wide flag, so each test closes or
- * destroys the menu it opened.
+ * destroys the menu it opened, and TearDown checks that none is left open. Presses last ShortOfHold
+ * or PastHold, on either side of the button's hold delay.
  */
 #include "SettingsTestSupport.h"
 
@@ -45,6 +46,7 @@
         // The button is destroyed before the base fixture's teardown, because it was built from
         // that fixture's controller and defaults.
         button.reset();
+        EXPECT_FALSE(ZRPaletteItemButton::showsMenu()) << "a menu outlived its button";
         SettingsTest::TearDown();
     }
 
@@ -73,6 +75,40 @@
     double moved() const { return window->frame().x() - 100; }
     void press() { QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(15, 15)); }
     void release() { QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(15, 15)); }
+    void rightPress() { QTest::mousePress(button.get(), Qt::RightButton, {}, QPoint(15, 15)); }
+
+    // Seconds of simulated time that are too short for a held press, and long enough for one.
+    static constexpr double ShortOfHold = 0.4;
+    static constexpr double PastHold = 0.6;
+    static_assert(ShortOfHold < ZRPaletteItemButton::PressAndHoldDelay &&
+                  ZRPaletteItemButton::PressAndHoldDelay < PastHold);
+
+    // A whole click, released before the hold delay has passed.
+    void quickClick() {
+        press();
+        RunLoop::main().advance(ShortOfHold);
+        release();
+        settle();
+    }
+    // A press kept down past the hold delay; the test releases it.
+    void pressAndHold() {
+        press();
+        RunLoop::main().advance(PastHold);
+    }
+    // Closes the menu the button shows; the test fails when it shows none.
+    void closeMenu() {
+        ASSERT_NE(button->shownMenu(), nullptr);
+        button->shownMenu()->close();
+        EXPECT_EQ(button->shownMenu(), nullptr);
+        EXPECT_FALSE(ZRPaletteItemButton::showsMenu());
+    }
+    // A folder of one action, as a chain or as a plain folder.
+    static std::shared_ptr<ZRAction> folderAction(bool chain) {
+        auto folder = ZRAction::actionWithType(ZRActionTypeFolder);
+        folder->setChildren({ZRAction::actionWithType(ZRActionTypeCenter)});
+        folder->setChain(chain);
+        return folder;
+    }
     void settle() {
         RunLoop::main().runPending();
         QApplication::processEvents();
@@ -84,30 +120,47 @@
 
 TEST_F(PaletteItemButtonTest, AQuickClickTriggersOnceAndAHeldPressShowsTheMenuOnly) {
     makeButton();
-    press();
-    // 0.4 seconds of simulated time is below the hold delay and the 0.6 seconds later on is above
-    // it, so the delay lies between the two.
-    RunLoop::main().advance(0.4);
-    release();
-    settle();
+    quickClick();
     EXPECT_EQ(moved(), 10);
     EXPECT_FALSE(ZRPaletteItemButton::showsMenu());
 
-    press();
-    RunLoop::main().advance(0.6);
+    pressAndHold();
     ASSERT_NE(button->shownMenu(), nullptr);
     EXPECT_TRUE(button->shownMenu()->isVisible());
     EXPECT_TRUE(ZRPaletteItemButton::showsMenu());
     release();
     settle();
     EXPECT_EQ(moved(), 10) << "the held press triggered nothing";
-    button->shownMenu()->close();
-    EXPECT_FALSE(ZRPaletteItemButton::showsMenu());
+    closeMenu();
+}
+
+TEST_F(PaletteItemButtonTest, AReleasedPressOpensNoMenuLater) {
+    makeButton();
+    quickClick();
+    EXPECT_EQ(moved(), 10);
+    // The hold delay of the released press passes while the button is up.
+    RunLoop::main().advance(PastHold);
+    settle();
+    EXPECT_EQ(button->shownMenu(), nullptr);
+    EXPECT_FALSE(ZRPaletteItemButton::showsMenu());
+    EXPECT_EQ(moved(), 10) << "the click triggered once";
+}
+
+TEST_F(PaletteItemButtonTest, AHoldIsTimedFromItsOwnPress) {
+    makeButton();
+    quickClick();
+    press();
+    // Past the hold delay since the first press, but not since this one.
+    RunLoop::main().advance(ShortOfHold);
+    EXPECT_EQ(button->shownMenu(), nullptr);
+    RunLoop::main().advance(PastHold - ShortOfHold);
+    EXPECT_NE(button->shownMenu(), nullptr);
+    release();
+    closeMenu();
 }
 
 TEST_F(PaletteItemButtonTest, APlainFolderOpensOnThePressAndAChainWaits) {
-    auto folder = ZRAction::actionWithType(ZRActionTypeFolder);
-    folder->setChildren({ZRAction::actionWithType(ZRActionTypeCenter)});
+    auto folder = folderAction(false);
     makeButton(folder);
     // For a folder that is not a chain, the menu is open at the press with no time advanced; once
     // setChain(true) is called, the same folder waits for the hold like any other action.
@@ -115,28 +168,45 @@
     ASSERT_NE(button->shownMenu(), nullptr);
     EXPECT_TRUE(ZRPaletteItemButton::showsMenu());
     release();
-    button->shownMenu()->close();
+    settle();
+    EXPECT_EQ(moved(), 0) << "opening the folder moved nothing";
+    closeMenu();
 
     folder->setChain(true);
     press();
     EXPECT_EQ(button->shownMenu(), nullptr);
-    RunLoop::main().advance(0.6);
-    EXPECT_NE(button->shownMenu(), nullptr);
-    release();
-    button->shownMenu()->close();
+    RunLoop::main().advance(PastHold);
+    ASSERT_NE(button->shownMenu(), nullptr);
+    release();
+    closeMenu();
+}
+
+TEST_F(PaletteItemButtonTest, ARightClickOpensTheMenuAtOnceAndTriggersNothing) {
+    // The null action stands for makeButton's own move action. A chain, which makes a left press
+    // wait, opens on a right click without any time advanced.
+    for (const auto& action : {std::shared_ptr<ZRAction>(), folderAction(false), folderAction(true)}) {
+        makeButton(action);
+        rightPress();
+        EXPECT_NE(button->shownMenu(), nullptr);
+        EXPECT_TRUE(ZRPaletteItemButton::showsMenu());
+        settle();
+        EXPECT_EQ(moved(), 0);
+        closeMenu();
+    }
 }
 
 TEST_F(PaletteItemButtonTest, AnEmptyMenuLeavesAPlainButton) {
     makeButton(nullptr, newButton<EmptyMenuButton>());
-    press();
-    RunLoop::main().advance(0.6);
+    pressAndHold();
     EXPECT_EQ(button->shownMenu(), nullptr);
     EXPECT_FALSE(ZRPaletteItemButton::showsMenu());
     release();
     settle();
     EXPECT_EQ(moved(), 10);
-    // A right click without a menu leaves it unlit.
-    QTest::mousePress(button.get(), Qt::RightButton, {}, QPoint(15, 15));
+    // A right click without a menu shows nothing and leaves it unlit.
+    rightPress();
+    EXPECT_EQ(button->shownMenu(), nullptr);
+    EXPECT_FALSE(ZRPaletteItemButton::showsMenu());
     EXPECT_FALSE(button->isHovered());
 }
 
@@ -159,7 +229,7 @@
 TEST_F(PaletteItemButtonTest, AButtonDestroyedWithItsMenuOpenLeavesNoMenuBehind) {
     makeButton();
     // A right click opens the menu at once, with no hold.
-    QTest::mousePress(button.get(), Qt::RightButton, {}, QPoint(15, 15));
+    rightPress();
     // The QPointer becomes null when the menu object is deleted, which lets the test see that
     // destroying the button also deletes its open menu.
     QPointer<QMenu> menu = button->shownMenu();
@@ -171,4 +241,16 @@
     settle();
 }
 
+TEST_F(PaletteItemButtonTest, AButtonDestroyedDuringAPressOpensNoMenuLater) {
+    makeButton();
+    press();
+    RunLoop::main().advance(ShortOfHold);
+    button.reset();
+    // The hold would have come due in this step.
+    RunLoop::main().advance(PastHold);
+    settle();
+    EXPECT_FALSE(ZRPaletteItemButton::showsMenu());
+    EXPECT_EQ(moved(), 0);
+}
+
 } // namespace
